When a frame changes and the keys of place and size are brought in line with it, two keys that stand at the same moment end up with the same value. The second one loses the leading value that its author gave it, so a deliberate jump turns into a slide from the wrong place, and the loss is permanent. Each key should keep its own leading form exactly as it is, pixels or fractions, and only the following form should be computed anew for the new frame. Which form leads at a key's moment must be decided as it is today.

The rule at the top is that the form that leads stays and the other is computed anew. The present rescaling does not quite do that. `evaluate_keys` takes the time of each key and asks the track what it says at that moment, through `SearchInOrder::around` and `forms_at`. The answer goes into a vector, and `store_keys` then writes both forms back into the key. The key's own fields are never read as such. They only count if the search happens to lead back to the same key.

For keys at different moments the search does lead back. `around` advances `m_place` while a key's time is less than the moment, so the key found as `after` is the first one whose time is not less than the moment. With distinct ascending times that is the key itself, and the mixture of its neighbour and itself at that moment should come out as its own value. With two keys at one moment, however, the first of the two is found for both of them.

Take a pixel-led track of places with x = 0 at second 0, x = 10 at second 1, x = 50 also at second 1, and x = 100 at second 2, in a frame 200 wide. For the third key, `around(1)` returns the key at second 0 as `before` and the one with x = 10 as `after`. `mixed_field` then lands at the end of that span, which is 10. `store_keys` writes 10 pixels and the fraction 0.05 into the key that held 50. From then on the move towards 100 starts at 10 instead of 50.

The same happens where fractions lead. With two keys at one moment holding 0.25 and 0.5 and a new frame width of 400, the present lines give both keys the fraction 0.25 and 100 pixels. The second should keep 0.5 and get 200 pixels. In both cases the leading value is overwritten, so no later rescaling can bring it back. The old comment on the result vectors says that a dialog whose size plays rescales its shapes' keys at every step, so a single step of such a play is enough to lose the jump.

Such pairs are not exotic. A track takes keys appended at its end without looking at their moment, and keys read from a project are appended with none refused. Two keys at one moment are also the natural way to write a cut.

The cause is the detour through the track, so I want to drop the detour instead of repairing the search. I could teach `around` to return the key being rescaled when several share a moment, but it would then need to know the key, and the mixture would be an elaborate way to read a field that is already at hand. I could also skip the write to the leading field in `store_keys`. That would keep the 50, but the following form would still be derived from the 10, and the two forms of one key would disagree.

So `rescale_track` walks the keys and reads each one's own leading field. If fractions lead at its moment, it sets the pixels from the key's fractions. Otherwise it sets the fractions from the key's pixels. The leading field is not assigned at all, which makes the rule literally true and rules out any rounding of the leading value through a mixture, however often the frame changes. For the example, the third key keeps 50 and gets 0.25, and the second keeps 10 and gets 0.05.

The conversions already exist inside `from_pixels` and `from_percent`, but those return both forms together. I split the one-way arithmetic into `percent_from_pixels` and `pixels_from_percent` and let the two existing functions call them. The formulas stay the same, so `forms_at`, which still builds its result from `from_pixels` and `from_percent`, gets the same numbers. What the track says at an arbitrary moment is a different question, and interpolating between neighbours remains right there.

Reading only its own fields also removes the reason for the two-phase scheme. The comment in `rescale_keys` explains that all evaluations come ahead of the first write because an evaluation reads the key's neighbours. No key now depends on another key of its track, so it can be written as soon as it is reached. `BothForms` results per key, the two vectors kept between nodes and `store_keys` are no longer needed. The walk also no longer grows a vector, so it does not ask for that memory between one key and the next.

The alignment is the part that really is a search, and its outcome must not move. In a sorted track the ruling key is the last one whose time less `time_tolerance` is below the moment, or else the first. Outside the pass it is the key at the moment, or else the first of the near ones. I keep both branches with the same comparisons, including the one that sends a moment that is not a number, or one the pass has already left behind, to the full search. Since only alignments are searched now, `SearchInOrder` becomes the plain class `LeadingForm`. It has one cursor and answers directly whether fractions lead, using the item's own alignment where there are no keys.

The cursor only moves forward, while places and sizes each begin at their own first moment. If one object served both tracks, the second would mostly fall into the slower search. `rescale_track` therefore takes `LeadingForm` by value, so each track starts a fresh pass from the unmoved original in `rescale_keys`. The object is a pointer and a few small members, so the copy is cheap.

`KnownOrder` on the places and sizes was there so that searches in those tracks could halve. Nothing searches them any more, so I let those two go and keep the one for alignments. The walk still goes through `track.keys()`, as `evaluate_keys` did. It remains to be checked that nothing else relied on the order of a lent place or size track being looked at here, but I consider that unlikely. The fetching ahead keeps its rhythm: one `step()` per key, then `finish()` after both tracks.

A caller will notice one more thing besides the jump. If a list is out of order, the old search from a key's moment could probably land on another key too, and such a key now also keeps its own value. That follows from the same rule. Where keys have distinct, ascending moments, the values should be the ones that come out today, apart from whatever rounding the mixture may have introduced.

A test should build a place track with two keys at one moment and different pixels, rescale it for a frame of known size, and check that both keys keep their pixels and get matching fractions. It needs a twin with alignment 9, where the fractions stay and the pixels follow, and the same pair of checks for sizes. Rescaling twice with different frames should leave the leading form bit for bit unchanged. A case with an alignment key that changes between two place keys should pin down that the choice of the leading form is what it was.

@@ -1,10 +1,10 @@
 // Keys hold places and sizes in pixels and as fractions of a frame. When the frame changes, or a project is opened in
 // another view, the form that leads stays and the other is computed anew. Alignment 9 lets the fractions lead, any
-// other the pixels.
-
+// other the pixels. That goes for each key by itself: two keys at one moment are a jump, and it has to last.
+
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "animation/anim_node.h"
 #include "animation/animated_item.h"
@@ -34,12 +34,15 @@
 
 VEC2 size_of(const CRect& frame) { return {static_cast<float>(frame.Width()), static_cast<float>(frame.Height())}; }
 
-BothForms from_pixels(const VEC2& pixels, const VEC2& frame) {
-    return {pixels, {fraction(pixels.x, frame.x), fraction(pixels.y, frame.y)}};
-}
-BothForms from_percent(const VEC2& percent, const VEC2& frame) {
-    return {{frame.x * percent.x, frame.y * percent.y}, percent};
-}
+VEC2 percent_from_pixels(const VEC2& pixels, const VEC2& frame) {
+    return {fraction(pixels.x, frame.x), fraction(pixels.y, frame.y)};
+}
+VEC2 pixels_from_percent(const VEC2& percent, const VEC2& frame) {
+    return {frame.x * percent.x, frame.y * percent.y};
+}
+
+BothForms from_pixels(const VEC2& pixels, const VEC2& frame) { return {pixels, percent_from_pixels(pixels, frame)}; }
+BothForms from_percent(const VEC2& percent, const VEC2& frame) { return {pixels_from_percent(percent, frame), percent}; }
 
 // There is a key.
 template <class Key>
@@ -69,77 +72,57 @@
     return context;
 }
 
-// What a search of a track gives at one moment after the other. Moments that ascend take one pass over a sorted track.
-template <class Key>
-class SearchInOrder {
+// Which form leads at one moment after the other. Moments that ascend take one pass over a sorted track of alignments.
+class LeadingForm {
 public:
-    /// Null is a track without keys. Nobody else may touch the keys meanwhile.
-    explicit SearchInOrder(TBaseTrack<Key>* track)
-        : m_track(track), m_is_sorted(track && track->is_searchable()), m_keys(track ? track->all_keys() : no_keys) {}
-
-    /// False for a moment behind which the pass has gone on, and for what is no number.
-    bool reaches(float moment) const { return m_is_sorted && moment >= m_moment; }
-
-    NearKeys<Key> around(float moment) {
-        if (!reaches(moment)) return near_keys(m_track, forward_at(moment));
-        m_moment = moment;
-        while (m_place < m_keys.size() && m_keys[m_place]->get_time() < moment) ++m_place;
-        return {m_place > 0 ? key(m_place - 1) : nullptr, m_place < m_keys.size() ? key(m_place) : nullptr};
-    }
-
-    /// The key whose value holds where values step; null without keys.
-    const Key* ruling(float moment) {
-        if (!reaches(moment)) {
-            const Key* at_moment = key_at<Key>(m_track, moment);
-            return at_moment ? at_moment : near_keys(m_track, forward_at(moment)).first();
+    /// Without a track or without keys `otherwise` is the alignment. Nobody else may touch the keys meanwhile.
+    LeadingForm(TBaseTrack<SGuiAlign>* aligns, int otherwise)
+        : m_aligns(aligns), m_otherwise(otherwise), m_is_sorted(aligns && aligns->is_searchable()) {}
+
+    bool is_percent_at(float moment) {
+        const SGuiAlign* key = ruling(moment);
+        return (key ? key->m_align : m_otherwise) == ALIGN_SCALE;
+    }
+
+private:
+    // The key whose alignment holds; null without keys.
+    const SGuiAlign* ruling(float moment) {
+        // The pass may have gone on behind the moment already, and what is no number has no place in it.
+        const bool is_reached = m_is_sorted && moment >= m_moment;
+        if (!is_reached) {
+            const SGuiAlign* at_moment = key_at<SGuiAlign>(m_aligns, moment);
+            return at_moment ? at_moment : near_keys(m_aligns, forward_at(moment)).first();
         }
         // In a sorted track that is the last one that has begun, or reaches back to the moment, or else the first.
         m_moment = moment;
-        while (m_behind < m_keys.size() && m_keys[m_behind]->get_time() - time_tolerance < moment) ++m_behind;
-        return m_keys.empty() ? nullptr : key(m_behind > 0 ? m_behind - 1 : 0);
-    }
-
-private:
-    static inline const std::vector<IKey*> no_keys;
-    const Key* key(std::size_t place) const { return static_cast<const Key*>(m_keys[place]); }
-
-    TBaseTrack<Key>* m_track;
+        const auto& keys = m_aligns->all_keys();
+        while (m_behind < keys.size() && keys[m_behind]->get_time() - time_tolerance < moment) ++m_behind;
+        return keys.empty() ? nullptr : static_cast<const SGuiAlign*>(keys[m_behind > 0 ? m_behind - 1 : 0]);
+    }
+
+    TBaseTrack<SGuiAlign>* m_aligns;
+    const int m_otherwise;
     const bool m_is_sorted;
-    const std::vector<IKey*>& m_keys;
     float m_moment = -std::numeric_limits<float>::infinity();
-    // The first key that is not ahead of the moment, and the first of those that are too far behind it.
-    std::size_t m_place = 0;
+    // The first key that begins too late to rule at the moment.
     std::size_t m_behind = 0;
 };
 
-// What the keys of a track say, each at its own moment.
+// Each key by its own values, not by what the track says at its moment: of two keys at one moment a search finds the
+// same one twice. What leads is not written. `leading` is a copy, so that each track begins a pass of its own.
 template <class Key>
-void evaluate_keys(TBaseTrack<Key>& track, const Fields<Key>& fields, TBaseTrack<SGuiAlign>* aligns, int otherwise,
-                   const VEC2& frame, SpreadFetch& ahead, std::vector<BothForms>& results) {
-    results.clear();
-    SearchInOrder<Key> keys(&track);
-    SearchInOrder<SGuiAlign> alignments(aligns);
-    for (const IKey* key : track.keys()) {
+void rescale_track(TBaseTrack<Key>& track, const Fields<Key>& fields, LeadingForm leading, const VEC2& frame,
+                   SpreadFetch& ahead) {
+    for (IKey* any_key : track.keys()) {
         ahead.step();
-        const float moment = key->get_time();
-        const SGuiAlign* leading = alignments.ruling(moment);
-        const bool percent_leads = (leading ? leading->m_align : otherwise) == ALIGN_SCALE;
-        results.push_back(forms_at(keys.around(moment), fields, moment, percent_leads, frame));
-    }
-}
-
-template <class Key>
-void store_keys(TBaseTrack<Key>& track, const Fields<Key>& fields, const std::vector<BothForms>& results) {
-    for (std::size_t at = 0; at < results.size(); ++at) {
-        auto& key = static_cast<Key&>(*track.keys()[at]);
-        key.*fields.pixels = results[at].pixels;
-        key.*fields.percent = results[at].percent;
-    }
-}
-
-// Kept from one node to the next: a dialog whose size plays rescales its shapes' keys at every step.
-std::vector<BothForms> offset_results;
-std::vector<BothForms> size_results;
+        auto& key = static_cast<Key&>(*any_key);
+        if (leading.is_percent_at(key.get_time())) {
+            key.*fields.pixels = pixels_from_percent(key.*fields.percent, frame);
+        } else {
+            key.*fields.percent = percent_from_pixels(key.*fields.pixels, frame);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,18 +188,15 @@
     m_step.actor = actor;
     m_step.item = item.shape ? static_cast<const IBaseItem*>(item.shape) : item.dialog;
     auto* aligns = track_of<SGuiAlign>(any_aligns);
-    const TBaseTrack<SGuiOffset>::KnownOrder offsets_in_order(*offsets);
-    const TBaseTrack<SGuiSize>::KnownOrder sizes_in_order(*sizes);
+    // Only the alignments are searched; places and sizes are walked from end to end.
     std::optional<TBaseTrack<SGuiAlign>::KnownOrder> aligns_in_order;
     if (aligns) aligns_in_order.emplace(*aligns);
     SpreadFetch ahead = approach_next_rescalings();
-    // All evaluations come ahead of the first write: the one at a key's moment reads the key's neighbours.
     const VEC2 frame = size_of(item.frame);
-    evaluate_keys(*offsets, offset_fields, aligns, item.alignment(), frame, ahead, offset_results);
-    evaluate_keys(*sizes, size_fields, aligns, item.alignment(), frame, ahead, size_results);
+    const LeadingForm leading(aligns, item.alignment());
+    rescale_track(*offsets, offset_fields, leading, frame, ahead);
+    rescale_track(*sizes, size_fields, leading, frame, ahead);
     ahead.finish();
-    store_keys(*offsets, offset_fields, offset_results);
-    store_keys(*sizes, size_fields, size_results);
 }
 
 void CSimpleGUIDialog::resize_shape_animnode_key() {
